The inside tests mostly prove that things are present in the appliance, not that they work. The devices are only checked for being character files, `sh`, `bash` and `cat` are compared with the host's files but never run, and the writable folders take a new file but are never asked to rename or remove it. Process numbers are not checked against `/proc`, and the system log is not checked with a long run of messages. Please cover the behaviour of these too, so that a broken appliance fails here and not in some unrelated test. Existing checks must stay.

These tests are the place where a mistake in the construction of the appliance should show up first. If they pass although the appliance is broken, the failure moves to a test of some tool, where it looks like a fault of that tool. So the question for each check is whether a plausibly broken appliance could still satisfy it, and for several of them the answer is yes.

The devices are the clearest case. The present loop calls `fs::is_character_file` for each path, and that looks only at the file type. A node with the wrong device numbers is a character file as well. If `/dev/full` were a second copy of the null device, the check would pass, and a test that relies on `/dev/full` to provoke a write error would quietly test nothing.

I could compare `st_rdev` with the known major and minor numbers, but using the devices is better. Programs depend on what a read or write does, and a device that has the right numbers but cannot be opened, for example because of a mount option, would pass a comparison of numbers. Reading 64 bytes and writing 4 bytes covers both kinds of mistake and needs no table of numbers.

The expected values are the standard Linux ones. `/dev/null` gives an empty string, `/dev/zero` and `/dev/full` give 64 zero bytes, and `/dev/urandom` gives 64 bytes that differ between two reads. Two equal random reads of that length are not a practical risk. Writing to `/dev/null` and `/dev/zero` succeeds, while `/dev/full` answers with `ENOSPC`. With the mistaken `/dev/full` from above, the read would give an empty string and the write would give 0, so both new tests would fail where the present one passes.

For reading, I fill the string with `x` first and cut it to `gcount()` afterwards. That way a short read cannot be mistaken for data, and zero bytes can only come from the device. I use `std::ifstream` directly and not `ReadFile`, because `/dev/zero` has no end and a helper that returns the contents of a file would not finish. For writing, I use `open` and `write`, because the error number matters and a buffered stream reports only that something failed.

`/dev/tty` stays with the type check alone. Opening it needs a controlling terminal, and a test run in the background or on a build server usually has none. A check of its behaviour would then depend on how the tests are started and not on the appliance.

The programs have a similar gap. The loop over `sh`, `cp`, `mv`, `rm`, `mkdir`, `cat` and `bash` shows that the two names are the same file and that `access` allows execution. An executable can satisfy both and still not start, for instance when its dynamic loader or a shared library is missing in the appliance. Only running it settles that, so `cat` gets `text` on its standard input and has to give it back.

The shells deserve a little more, because scripts lean on them. One short script covers an environment setting, a pipe, standard error and the exit status: with `SETTING=value` it must print `value` followed by a newline, and end with status 3. I run it under both `/bin/sh` and `/bin/bash`, and stream the shell's name so that a failure says which one it was. `RunProgram` already accepts input and environment settings, so no new support code is needed. A separate line counts the elements of a bash array and expects 3, which a plain POSIX shell put in bash's place would not manage.

For standard error I only ask that it contains `problem`, not that it equals it. Bash may print a warning about the locale when the environment names one that is not installed. Such a warning says nothing about whether scripts run, and an exact comparison would make the test depend on the developer's language settings.

In the folder loop, the present lines write `new` and read it back. Programs that replace a file safely write a second file and rename it, and they clean up afterwards, so a folder that accepts creation but refuses renaming is not really usable. I extend the same loop so that every folder in it gets the same treatment: after the rename the old name must be gone, the text must be found under the new name, and `fs::remove` must return true. If `fs::rename` throws, its exception names both paths, so the failing folder is still visible. The test also no longer leaves its file behind in each folder.

For processes, the existing comment says that exactly 2 may be visible in `/proc`. That does not tell whether the numbers a program gets for itself match the ones in `/proc`. If `/proc` belonged to another process namespace, a program looking itself up by `$$` would find nothing, or someone else. I let a shell test for `/proc/$$` and print the number only if the entry exists. An empty output therefore means a mismatch, and the test stops there with `ASSERT_FALSE`.

The same number also serves for the end of the process. `RunProgram` waits for the program, so after it returns the entry must be gone. I do not count processes while the shell runs, because that would tie the test to how `RunProgram` starts its child. Reuse of the number is not a concern, since nothing else is started between the return and the check.

The system log test sends a handful of messages and matches the whole log. With so few, a reader of the log socket that falls behind would hardly be noticed. I send 100 numbered messages in a quick row and then require line 0 to be `message 0`, line 1 to be `message 1`, and so on, with no line after the last. If message 40 were lost, the line at that index would end in `message 41` and the check would say so; a doubled or overtaken message shows in the same way.

Waiting for the last message is enough for that. `SystemLogWith` returns the log once it contains the given text, or after ten seconds, so in the good case all 100 lines are there, and in the bad case the line checks report what is missing. I compare line by line and not with one large regular expression, because a mismatch in a text of 100 lines is hard to read. The beginning `user.err` and the tag `tester` follow the format that the existing expectation already fixes, so no new assumption about the format comes in.

@@ -1,14 +1,17 @@
 // Tests of the appliance from inside: what a program finds at the fixed paths.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "appliance.h"
@@ -40,8 +43,15 @@
          {"/", "/etc", "/etc.defaults", "/usr/tavo/etc/services.d", "/usr/local/etc/services.d",
           "/usr/tavo/bin", "/usr/tavo/lib/plugins/port_config", "/tmp", "/run", "/var/log",
           "/root"}) {
-        WriteFile(std::string(folder) + "/new", "text");
-        EXPECT_EQ(ReadFile(std::string(folder) + "/new"), "text") << folder;
+        const std::string file = std::string(folder) + "/new";
+        const std::string renamed = std::string(folder) + "/renamed";
+        WriteFile(file, "text");
+        EXPECT_EQ(ReadFile(file), "text") << folder;
+        // Programs that replace a file safely also rename and remove files.
+        fs::rename(file, renamed);
+        EXPECT_FALSE(fs::exists(file)) << folder;
+        EXPECT_EQ(ReadFile(renamed), "text") << folder;
+        EXPECT_TRUE(fs::remove(renamed)) << folder;
     }
 }
 
@@ -74,6 +84,22 @@
     }
 }
 
+// An executable file may still fail to start, for example without its shared libraries.
+TEST(Programs, RunScripts) {
+    EXPECT_EQ(RunProgram({"/bin/cat"}, "text").out, "text");
+    for (const char *shell : {"/bin/sh", "/bin/bash"}) {
+        const auto result =
+            RunProgram({shell, "-c", "echo \"$SETTING\" | cat; echo problem >&2; exit 3"}, {},
+                       {"SETTING=value"});
+        EXPECT_EQ(result.status, 3) << shell;
+        EXPECT_EQ(result.out, "value\n") << shell;
+        // Bash may add a warning about the locale.
+        EXPECT_THAT(result.err, HasSubstr("problem\n")) << shell;
+    }
+    // A plain POSIX shell has no arrays.
+    EXPECT_EQ(RunProgram({"/bin/bash", "-c", "words=(a b c); echo ${#words[@]}"}).out, "3\n");
+}
+
 TEST(Programs, DoTheirWork) {
     WriteFile("/tmp/from", "text");
     EXPECT_EQ(RunProgram({"/bin/mkdir", "-p", "/tmp/a/b"}).status, 0);
@@ -98,6 +124,16 @@
     }
 }
 
+// The shell prints its number only if /proc knows it by that number; once it has ended, the entry
+// must be gone.
+TEST(Processes, ComeAndGo) {
+    const std::string id =
+        RunProgram({"/bin/sh", "-c", "test -d /proc/$$ && printf %s $$"}).out;
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_FALSE(fs::exists("/proc/" + id)) << id;
+}
+
 // Only entries of /proc whose names are all digits are processes; exactly 2 may be visible.
 TEST(Processes, AreOnlyTheAppliances) {
     int processes = 0;
@@ -113,6 +149,39 @@
     for (const char *device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/urandom", "/dev/tty"}) {
         EXPECT_TRUE(fs::is_character_file(device)) << device;
     }
+}
+
+// A node with the wrong device numbers is a character file too, so the devices are also used.
+// /dev/tty is left out because it can be opened only with a controlling terminal.
+TEST(Devices, GiveTheirBytes) {
+    const auto read_from = [](const char *device) {
+        // The filling differs from what any of the devices is expected to give.
+        std::string bytes(64, 'x');
+        std::ifstream stream(device, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << device;
+        stream.read(bytes.data(), 64);
+        bytes.resize(static_cast<std::string::size_type>(stream.gcount()));
+        return bytes;
+    };
+    EXPECT_EQ(read_from("/dev/null"), "");
+    EXPECT_EQ(read_from("/dev/zero"), std::string(64, '\0'));
+    EXPECT_EQ(read_from("/dev/full"), std::string(64, '\0'));
+    EXPECT_EQ(read_from("/dev/urandom").size(), 64u);
+    EXPECT_NE(read_from("/dev/urandom"), read_from("/dev/urandom"));
+}
+
+TEST(Devices, TakeOrRefuseWhatIsWritten) {
+    // Returns 0 if the device took the whole text, otherwise the error number.
+    const auto write_to = [](const char *device) {
+        const int descriptor = open(device, O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << device;
+        const int error = write(descriptor, "text", 4) == 4 ? 0 : errno;
+        close(descriptor);
+        return error;
+    };
+    EXPECT_EQ(write_to("/dev/null"), 0);
+    EXPECT_EQ(write_to("/dev/zero"), 0);
+    EXPECT_EQ(write_to("/dev/full"), ENOSPC);
 }
 
 // The test support interposes syslog; this calls libc's own function.
@@ -141,6 +210,24 @@
                                                 "auth\\.info [^\n]* tester: last\n"));
 }
 
+// Each message must be in its own place, so one that is lost, doubled or overtaken shows up.
+TEST(SystemLog, KeepsManyMessagesInOrder) {
+    constexpr int kMessages = 100;
+    openlog("tester", 0, LOG_USER);
+    for (int i = 0; i < kMessages; ++i) {
+        Log(LOG_ERR, "message %d", i);
+    }
+    std::istringstream lines(
+        SystemLogWith("message " + std::to_string(kMessages - 1) + "\n"));
+    std::string line;
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << i;
+        EXPECT_THAT(line, testing::StartsWith("user.err "));
+        EXPECT_THAT(line, testing::EndsWith(" tester: message " + std::to_string(i)));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(SystemLog, TakesALongMessageWhole) {
     // The 100000 characters go through "%s" so they are never read as a format; the log must hold
     // them undivided and followed by a newline.
